The tests that compare a deck's stored position with the window's after an exit, a session-end query or an editor launch never check that the two differed beforehand, so they can pass although nothing was written. Make each of them prove the write.

Also cover the ways of leaving a deck where a lost position would go unnoticed: replacing it through the open command, closing the file, and starting a new deck. A cancelled open should be shown to keep the deck and its position. Losing a user's place in a drill is silent, so the tests must catch it.

The tests for exit, session end and the editor share one pattern. They call dlg.NextItem() once, trigger the event under test, and compare StoredMainPosition(path) with a position taken from dlg.m_doc.m_main.nPos. The intent is to show that the event wrote the drill state to disk. The comparison only shows that two numbers are equal, though, and two numbers can also be equal because neither of them ever changed.

Take a deck whose stored position is 1, and suppose that a fault makes NextItem leave the window at 1. The exit test then reads nPos as 1, closes the window without needing any write, reads 1 from the file and passes. With a check that the two values differ before the event, the same run compares 1 with 1, and the test stops there with a clear reason.

The drop test already deals with this. It steps twice, keeps the position, and asserts that it is not the value in the file before it drops anything. So the right precondition exists in one test and is missing from the others. I want to state it once and use it wherever a test claims that the state was written, rather than copy four lines into each place.

That leads to a small helper, StepOffStoredPosition, which takes the dialog and the deck's path. It steps twice and asserts that the window's position differs from the stored one. I keep two steps instead of one because the drop test already relies on two steps moving a ten-item deck off its stored position. The exit, session-end and editor tests also write ten items, so the same premise carries over to them.

The assertion in the drop test is fatal, and I do not want to weaken it. A fatal assertion needs a function that returns void, so the helper cannot also hand back the position. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the window body when the precondition fails, and then reads dlg.m_doc.m_main.nPos itself. A helper that returned the position would have to use a non-fatal check and let the test go on with a meaningless comparison.

The session-end and editor tests have a second, smaller weakness: they read the window's position only after the event. If the event moved the window back to the old position and wrote nothing, the file and the window would still agree. I therefore take the position before the event, compare the file with that value, and also check that the window is still there. Together these two checks imply the old comparison, so nothing that was checked before is lost.

The open-command test has a different gap. It checks that the second deck's path and title arrive, but it never steps in the first deck and never looks at that file again. Suppose first.tq7 stores 1 and the user has stepped to 3. If the open command dropped the first deck without saving, every present check would still hold. With the new lines the test compares the stored 1 with the expected 3 and fails.

The engine's header promises that the open deck's state is written back before the deck goes, without asking, and it lists the open command, drops, closing, the editor and the window's end. That gives me a firm basis for the expectations, because I am testing a stated rule and not a guess about the implementation. It also explains why the new tests record message boxes: a successful write should ask and report nothing.

Closing the file and starting a new deck through command 138 both leave an empty window while the modal loop goes on. I put them into one test with a loop over a bool, in the same way as the exit test treats its two ways of closing. Inside the loop the test checks the stored position, an empty m_strPath, the plain "TQ7" title and a modal loop that is still running. These checks happen inside the window body, so a write that came only at the window's end could not satisfy them.

That test also counts the recorded editor runs: one for command 138 and none for CloseFile. The count matters because both ways end in the same visible state, and without it a command 138 that merely closed the deck would pass. TestMainDlg records the request and does not run the real editor unless a test asks for it, so no second modal window gets in the way.

A cancelled open is the counterpart of the successful one. The file-dialog hook can answer with nothing, which stands for Cancel, so the test steps, sends command 176 and expects the same path, ten items, the same position, the deck's title and m_bBusy back at 0. After the window ends, the file must hold the stepped position, because the deck was still open when the window exited. I make no claim about whether the cancelled command itself writes the file, as either behaviour would be acceptable.

One case I leave out on purpose is a refused deck chosen while another deck is open. Whether the old deck comes back or the window ends up empty is not something I can derive from the declarations, and a test should not settle that by accident. For the same reason I do not check the item count after CloseFile; the empty path and the plain title are enough to show that the deck has gone.

I also considered folding every way of leaving a deck into a single table of callbacks. Exit and the close button end the modal loop, though, so their file check belongs after RunMainWindow, while the others need it inside the body. The open command and the drop additionally need a second deck. One table would need flags for all of that and would be harder to read than separate tests sharing one precondition, so the existing tests keep their names and their shape.

No production code has to change, and no new include is needed, since std::optional is already used by the existing file-dialog hook in the open test. What the tests pin down in the end is simple: the position is off the stored value first, the event happens, and the file then holds the position the user had reached. The comment in the drop test that explains the two steps moves to the helper, where it now applies to every caller.

@@ -30,6 +30,15 @@
     // The ending is right, so this deck passes the name check and is refused only once it is read;
     // that is why its message must differ from kWrongFormatMessage.
     return DeckBuilder().Headings("a", "b").Items(5).WriteCutTo(dir.Path(name), 7);
+}
+
+// Steps twice, so that the window's position is no longer the one stored in the deck at `path`.
+// Only then does a later match between the two prove that the state was written.
+void StepOffStoredPosition(TestMainDlg& dlg, const std::string& path)
+{
+    dlg.NextItem();
+    dlg.NextItem();
+    ASSERT_NE(dlg.m_doc.m_main.nPos, StoredMainPosition(path));
 }
 
 TEST(Startup, CommandLineDeckOpensWithItsTitleAndRefreshesOnce)
@@ -128,12 +137,9 @@
     TestMainDlg dlg;
     dlg.m_doc.m_strPath = first;
     RunMainWindow(dlg, [&] {
-        // Two steps move the position away from what is stored, so the check after the drop proves
-        // that the drop wrote the first deck's state.
-        dlg.NextItem();
-        dlg.NextItem();
+        // The check after the drop proves that the drop wrote the first deck's state.
+        ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, first));
         const int nPos = dlg.m_doc.m_main.nPos;
-        ASSERT_NE(nPos, StoredMainPosition(first));
         // Of the two dropped files only the first opens; the item count of 20 tells it apart from
         // third.tq7.
         DropFiles(dlg, {second, third});
@@ -159,7 +165,11 @@
         return second;
     });
     RunMainWindow(dlg, [&] {
+        ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, first));
+        const int nPos = dlg.m_doc.m_main.nPos;
         dlg.OnCommand(176);
+        // Opening another deck writes the state of the one it replaces.
+        EXPECT_EQ(StoredMainPosition(first), nPos);
         EXPECT_EQ(dlg.m_doc.m_strPath, second);
         EXPECT_EQ(dlg.GetWindowText(), "second.tq7 - TQ7");
         EXPECT_EQ(dlg.m_bBusy, 0);
@@ -184,7 +194,7 @@
         dlg.m_doc.m_strPath = path;
         int nPos = 0;
         RunMainWindow(dlg, [&] {
-            dlg.NextItem();
+            ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, path));
             nPos = dlg.m_doc.m_main.nPos;
             if (bCloseButton)
                 CloseWindow(dlg);
@@ -196,6 +206,62 @@
     }
 }
 
+TEST(Startup, CancelledOpenKeepsTheDeckAndItsPosition)
+{
+    TempDir dir;
+    const std::string path = WriteDeck(dir, "kept.tq7", 10);
+    TestMainDlg dlg;
+    dlg.m_doc.m_strPath = path;
+    ScopedMessageBoxHook boxes;
+    // No path stands for Cancel.
+    ScopedFileDialogHook files(
+        [](const CFileDialog&) -> std::optional<std::string> { return std::nullopt; });
+    int nPos = 0;
+    RunMainWindow(dlg, [&] {
+        ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, path));
+        nPos = dlg.m_doc.m_main.nPos;
+        dlg.OnCommand(176);
+        EXPECT_EQ(dlg.m_doc.m_strPath, path);
+        EXPECT_EQ(dlg.m_doc.m_nCount, 10);
+        EXPECT_EQ(dlg.m_doc.m_main.nPos, nPos);
+        EXPECT_EQ(dlg.GetWindowText(), "kept.tq7 - TQ7");
+        EXPECT_EQ(dlg.m_bBusy, 0);
+    });
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_TRUE(boxes.Requests().empty());
+    // The deck was still open when the window exited, so its position is in the file.
+    EXPECT_EQ(StoredMainPosition(path), nPos);
+}
+
+TEST(Startup, ClosingTheDeckAndStartingANewOneWriteTheDrillState)
+{
+    // Both ways leave an empty window whose modal loop goes on, so the state must be in the file
+    // while the window still runs.
+    for (bool bNewDeck : {false, true}) {
+        SCOPED_TRACE(bNewDeck ? "new deck command" : "close file");
+        TempDir dir;
+        const std::string path = WriteDeck(dir, "left.tq7", 10);
+        TestMainDlg dlg;
+        dlg.m_doc.m_strPath = path;
+        ScopedMessageBoxHook boxes;
+        RunMainWindow(dlg, [&] {
+            ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, path));
+            const int nPos = dlg.m_doc.m_main.nPos;
+            if (bNewDeck)
+                dlg.OnCommand(138);
+            else
+                dlg.CloseFile();
+            EXPECT_EQ(StoredMainPosition(path), nPos);
+            EXPECT_EQ(dlg.m_doc.m_strPath, "");
+            EXPECT_EQ(dlg.GetWindowText(), "TQ7");
+            EXPECT_TRUE(dlg.IsModalRunning());
+        });
+        // Only the new deck asks for the editor, and neither way asks the user anything.
+        EXPECT_EQ(dlg.m_editorRuns.size(), bNewDeck ? 1u : 0u);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
+}
+
 TEST(Startup, SessionEndWritesTheStateAndTheWindowStaysUsable)
 {
     TempDir dir;
@@ -203,11 +269,13 @@
     TestMainDlg dlg;
     dlg.m_doc.m_strPath = path;
     RunMainWindow(dlg, [&] {
-        dlg.NextItem();
+        ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, path));
+        const int nPos = dlg.m_doc.m_main.nPos;
         // Answering the session-end query writes the state but keeps the modal loop running and
         // the deck open, so stepping afterwards still works.
         EXPECT_TRUE(dlg.OnQueryEndSession());
-        EXPECT_EQ(StoredMainPosition(path), dlg.m_doc.m_main.nPos);
+        EXPECT_EQ(StoredMainPosition(path), nPos);
+        EXPECT_EQ(dlg.m_doc.m_main.nPos, nPos);
         EXPECT_TRUE(dlg.IsModalRunning());
         dlg.NextItem();
         EXPECT_EQ(dlg.m_doc.m_strPath, path);
@@ -242,12 +310,14 @@
     TestMainDlg dlg;
     dlg.m_doc.m_strPath = path;
     RunMainWindow(dlg, [&] {
-        dlg.NextItem();
+        ASSERT_NO_FATAL_FAILURE(StepOffStoredPosition(dlg, path));
+        const int nPos = dlg.m_doc.m_main.nPos;
         // Command 177 stores the position first, then runs the editor on that path with m_bBusy
         // and m_bEditorOpen set to 1 and the caption TQ7; both flags are back to 0 and the deck's
         // title is back once it returns.
         dlg.OnCommand(177);
-        EXPECT_EQ(StoredMainPosition(path), dlg.m_doc.m_main.nPos);
+        EXPECT_EQ(StoredMainPosition(path), nPos);
+        EXPECT_EQ(dlg.m_doc.m_main.nPos, nPos);
         EXPECT_EQ(dlg.GetWindowText(), "edit.tq7 - TQ7");
         EXPECT_EQ(dlg.m_bBusy, 0);
         EXPECT_EQ(dlg.m_bEditorOpen, 0);
